In the administrator's panel constructor, each of the ten buttons that open a window repeats the same small factory, which differs only in the window class. Each copy must also remember to pass the panel as parent, and a forgotten parent would still compile. State that construction rule once, so that each button names just its member and its window class. What the buttons do must not change.

The constructor wires ten buttons through the local lambda `open`, and each call passes a `QPointer` member together with a factory of the form `[this] { return new frmMantAreas(this); }`. The ten factories are identical except for the class name. The part that matters, passing the panel as parent, is therefore written ten times. The window constructors default their parent to `nullptr`, so a factory written as `new frmMantAreas` would compile without complaint. That window would then no longer close with the panel, which is what the comment above `open` promises.

I move the construction into a function template, `makeWindow`, in the anonymous namespace. It takes the parent and returns a `QWidget *`. `open` then accepts a plain function pointer and supplies `this` itself, so a button only says `open(m_areas, makeWindow<frmMantAreas>)`. Because the parent is a required parameter of `makeWindow`, and `open` is the place that passes it, a new button cannot leave it out by accident. As a side benefit, `open` is no longer generic: it currently returns a different closure type for each factory, and afterwards it returns one type for all ten buttons.

I considered giving `open` the window class as a template parameter of the lambda. Calling such a lambda needs the explicit `template operator()` syntax, which reads worse than the present repetition. A member template would need a declaration in the class, and this helper is of no interest outside the constructor's own file. I also considered folding `addButton` and `connectGuarded` into `open`. However, `cmdAyuda` has no connection and `cmdSalir` calls `ui::endProgram`, so button creation has to remain usable without a window, and the layout of the calls is clear enough as it is.

Take a click on `cmdAreas` while `m_areas` is null. Today `showWindow` receives the copied factory, which evaluates `new frmMantAreas(this)`. Afterwards `showWindow` receives a small lambda that calls `make(this)`, where `make` points to `makeWindow<frmMantAreas>`, and the result is again a `frmMantAreas` whose parent is the panel. The same holds for `cmdAcerca`, which still gets a `frmAcercaDe` in `m_acerca`. If a window is already open, `showWindow` is still the one that decides whether the factory is needed, because I hand it a callable and not a finished window.

The timing and lifetime rules stay intact. Nothing is constructed while the buttons are being connected, since `open` only stores the pointer. `slot` is still captured by reference, and it still refers to a member of the panel. The inner lambda copies `make`, so it does not depend on the parameter of `open` after that call has returned. A useful test clicks each of the ten buttons and checks the class of the window that appears and that its parent is the panel. It should also click one button twice and expect a single window, since the second click must bring the open window forward instead of building another.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kButtonSide = 65;  // 975 twips: the least side of a button
+
+// Builds a window of the class `Window`, owned by `parent`.
+template <typename Window>
+QWidget *makeWindow(QWidget *parent)
+{
+    return new Window(parent);
+}
 }
 
 frmAdministrador::frmAdministrador(QWidget *parent) : QWidget(parent)
@@ -35,36 +42,36 @@
     new QGridLayout(this);
 
     // The maintenance windows are top-level windows of their own; they close with the panel.
-    const auto open = [this](QPointer<QWidget> &slot, auto make) {
+    const auto open = [this](QPointer<QWidget> &slot, QWidget *(*make)(QWidget *)) {
         // The inner lambda holds slot by reference, which stays valid because every slot is a
-        // member of this panel. make is copied in, so a window is built only on the first click,
-        // or again after it was closed.
-        return [this, &slot, make] { showWindow(slot, make); };
+        // member of this panel. make is only called by showWindow, with the panel as parent, so a
+        // window is built only on the first click, or again after it was closed.
+        return [this, &slot, make] { showWindow(slot, [this, make] { return make(this); }); };
     };
     ui::connectGuarded(addButton(0, 0, "cmdActividades", QStringLiteral("Actividades"),
                       QStringLiteral("Mantenimiento de actividades")),
-            &QPushButton::clicked, this, open(m_actividades, [this] { return new frmMantActividades(this); }));
+            &QPushButton::clicked, this, open(m_actividades, makeWindow<frmMantActividades>));
     ui::connectGuarded(addButton(0, 1, "cmdAreas", QStringLiteral("Areas"), QStringLiteral("Mantenimiento de áreas")),
-            &QPushButton::clicked, this, open(m_areas, [this] { return new frmMantAreas(this); }));
+            &QPushButton::clicked, this, open(m_areas, makeWindow<frmMantAreas>));
     ui::connectGuarded(addButton(0, 2, "cmdDestinos", QStringLiteral("Destinos"), QStringLiteral("Mantenimiento de destinos")),
-            &QPushButton::clicked, this, open(m_destinos, [this] { return new frmMantDestinos(this); }));
+            &QPushButton::clicked, this, open(m_destinos, makeWindow<frmMantDestinos>));
     ui::connectGuarded(addButton(0, 3, "cmdFuncionarios", QStringLiteral("Empleados"),
                       QStringLiteral("Mantenimiento de funcionarios")),
-            &QPushButton::clicked, this, open(m_funcionarios, [this] { return new frmMantFuncionarios(this); }));
+            &QPushButton::clicked, this, open(m_funcionarios, makeWindow<frmMantFuncionarios>));
     ui::connectGuarded(addButton(1, 0, "cmdInstitutos", QStringLiteral("Institutos"),
                       QStringLiteral("Mantenimiento de institutos")),
-            &QPushButton::clicked, this, open(m_institutos, [this] { return new frmMantInstitutos(this); }));
+            &QPushButton::clicked, this, open(m_institutos, makeWindow<frmMantInstitutos>));
     ui::connectGuarded(addButton(1, 1, "cmdMaterias", QStringLiteral("Materias"), QStringLiteral("Mantenimiento de materias")),
-            &QPushButton::clicked, this, open(m_materias, [this] { return new frmMantMaterias(this); }));
+            &QPushButton::clicked, this, open(m_materias, makeWindow<frmMantMaterias>));
     ui::connectGuarded(addButton(1, 2, "cmdRubros", QStringLiteral("Rubros"), QStringLiteral("Mantenimiento de rubros")),
-            &QPushButton::clicked, this, open(m_rubros, [this] { return new frmMantRubros(this); }));
+            &QPushButton::clicked, this, open(m_rubros, makeWindow<frmMantRubros>));
     ui::connectGuarded(addButton(1, 3, "cmdTipoHoras", QStringLiteral("Tipo Horas"),
                       QStringLiteral("Mantenimiento de los tipos de horas")),
-            &QPushButton::clicked, this, open(m_tipoHoras, [this] { return new frmMantTipoHoras(this); }));
+            &QPushButton::clicked, this, open(m_tipoHoras, makeWindow<frmMantTipoHoras>));
     ui::connectGuarded(addButton(2, 0, "cmdUsuarios", QStringLiteral("Usuarios"), QStringLiteral("Mantenimiento de usuarios")),
-            &QPushButton::clicked, this, open(m_usuarios, [this] { return new frmMantUsuarios(this); }));
+            &QPushButton::clicked, this, open(m_usuarios, makeWindow<frmMantUsuarios>));
     ui::connectGuarded(addButton(2, 1, "cmdAcerca", QStringLiteral("Acerca de"), QStringLiteral("Acerca de Quronda")),
-            &QPushButton::clicked, this, open(m_acerca, [this] { return new frmAcercaDe(this); }));
+            &QPushButton::clicked, this, open(m_acerca, makeWindow<frmAcercaDe>));
     addButton(2, 2, "cmdAyuda", QStringLiteral("Ayuda"), QStringLiteral("Ayuda para el administrador"));
     ui::connectGuarded(addButton(2, 3, "cmdSalir", QStringLiteral("Salir"), QString()), &QPushButton::clicked, this,
             [] { ui::endProgram(); });
